The image loaders promise that a bitmap is unchanged when a load fails, but the tests try refused loads with a bitmap that starts out empty. A loader that wiped the caller's picture before failing would pass them. We want refusals also tried on a bitmap that already shows a picture: the headers at the limits, the hostile files, the wrong file kinds, and a caller's own pixel limit by path and by descriptor. Picture, format, palette and change notification should all be covered, and a successful load should replace the picture with one notification.

The check that closes the limits test is `EXPECT_TRUE(b.Empty())`, and its comment says that the bitmap is new in each pass of the loop. That proves one useful thing, namely that a refused load leaves no partial picture behind. It proves nothing about a bitmap that had contents before the call, because emptiness is both the starting state and the state that a careless loader would leave.

The contract in the library header is wider than that. `LoadBitmapFromFile` states that the bitmap is unchanged when loading fails, and that a successful load gives one change notification. An application that opens a bad file while a picture is on screen depends on exactly this promise, so it deserves a check of its own.

Take a loader that calls `SetSize(0, 0)` on its target and then throws `EImageFile`. With the present lines, `b` goes from 0 x 0 to 0 x 0, `Empty()` is true and the case passes. With a bitmap that holds 3 x 2 pixels, the same loader leaves a width of 0 where 3 is expected, the pixels differ, the palette is gone if the loader drops it, and the notification counter is no longer 0. The fault then shows in several checks at once.

So I want a small class, `HeldPicture`, that owns a `TBitmap` with a known picture and can say whether it is untouched. The picture is 3 x 2, with `pf8bit` as its format, a palette of two colours and one half transparent pixel. Each of these is there for a reason: a default bitmap is `pf32bit` without a palette, and an opaque picture would not show a lost alpha plane.

The reference copy comes from `ToSurface()` after `SetImage`, and not from the surface I pass in. That way the comparison is between two readings of the same bitmap and does not rest on how `SetImage` converts its words. The `OnChange` handler is assigned last in the constructor, so filling the bitmap does not count. The handler captures `this`, which is safe because `TBitmap` cannot be copied, and therefore neither can the class that holds it.

I consider replacing the empty bitmap with the held one in the existing checks, but that would drop the emptiness check, which still says something about a fresh target. I keep that check and add a second load next to it. In the limits test this means one more `LoadBitmapFromBytes` on the same bytes, wrapped in `EXPECT_THROW`, followed by `ExpectUntouched()`. The message text is already compared in the first load, so the second only needs the exception type.

For files on disk, the fixture gets a static `ExpectPictureKept`, which does the same through `LoadBitmapFromFile`. The obvious alternative is to do the second load inside `Refusal`, so that its callers get it for free. I decide against it because of the time check: the hostile cases must finish within two seconds, and a hidden second load would count against that figure and blur what it measures. Calling the new helper after `EXPECT_LT` leaves the measured span as it is.

In the hostile loop only the cases with a reason can be tried this way, since an empty `Reason` marks a file that loads. Hence the condition on `*c.Reason`. The refusals that probably come after decoding has begun, such as a file cut short, are the most valuable here, because a decoder could by then have written rows into the target.

The file kinds need the same treatment, since they fail at a different point, probably before any content is read. I loop over the directory, the FIFO and the missing name after their reasons have been compared. The FIFO is safe to try again: `Refusal(fifo)` already relies on the loader never waiting for a writer, and the second attempt relies on the same rule.

Two routes remain: a limit that the caller passes, and a load from a descriptor. A 16 x 16 picture has 256 pixels, so a limit of 255 must refuse it, both by path and from an open descriptor. One `HeldPicture` serves both attempts, which also shows that a refusal does not spoil the bitmap for the next call. The descriptor is checked with `ASSERT_GE` before use, so a failed `open` cannot pass as a refusal by the loader.

That test then ends with a load that succeeds, using a limit of exactly 256. The header calls the default limit the largest picture allowed, so a picture that is equal to the limit has to load. The counter must then read 1, the size must be 16 x 16, and the first pixel must be `0xFF0AC81E`, which is the fill colour of 10, 200, 30 with full alpha. Without this step, a counter that never counted would make every check for 0 meaningless.

I leave the state of `info` and `notes` after a refusal out of the checks, because the header promises nothing about them when a load fails. The test should pin down only what is promised: same size, same pixels with their alpha, same format, same palette and no notification. No library code has to change for this, since these expectations all follow from the header's own statements.

@@ -35,6 +35,39 @@
     // The first byte of a corpus input picks the fuzzer's operation.
     return bytes.empty() ? bytes : bytes.substr(1);
 }
+
+// A bitmap that already shows a picture when a load into it is tried. An empty bitmap cannot tell a
+// loader that leaves it alone from one that clears it before failing; this one can.
+class HeldPicture {
+public:
+    HeldPicture() {
+        platform::TSurface s;
+        s.Resize(3, 2, 0xFF0A141Eu);
+        // The second colour of the palette, half transparent, so that a lost alpha plane shows too.
+        s.At(1, 0) = 0x80C86432u;
+        Bitmap.SetImage(s, platform::pf8bit, palette);
+        before = Bitmap.ToSurface();
+        // Set last, so that filling the bitmap above is not counted.
+        Bitmap.OnChange = [this](platform::TObject*) { ++changes; };
+    }
+    // Checks that the picture is the one put in by the constructor and that no change was notified.
+    void ExpectUntouched() const {
+        const platform::TSurface now = Bitmap.ToSurface();
+        EXPECT_EQ(now.Width, before.Width);
+        EXPECT_EQ(now.Height, before.Height);
+        EXPECT_EQ(now.Pixels, before.Pixels);
+        EXPECT_EQ(Bitmap.PixelFormat(), platform::pf8bit);
+        EXPECT_EQ(Bitmap.Palette(), palette);
+        EXPECT_EQ(changes, 0);
+    }
+    int Changes() const { return changes; }
+    platform::TBitmap Bitmap;
+
+private:
+    const std::vector<platform::TColor> palette{platform::RGB(10, 20, 30), platform::RGB(200, 100, 50)};
+    platform::TSurface before;
+    int changes = 0;
+};
 
 TEST(ImageFileBounds, HeadersAtTheLimitsAreRefusedFromWhatTheyDeclare) {
     const struct {
@@ -66,6 +99,10 @@
         // The bitmap is new in this pass of the loop; still empty here, it shows that the refused
         // load put no partial picture in it.
         EXPECT_TRUE(b.Empty());
+        // A picture that was there before the refused load is still there after it.
+        HeldPicture held;
+        EXPECT_THROW(imagefile::LoadBitmapFromBytes(bytes.data(), bytes.size(), held.Bitmap), imagefile::EImageFile);
+        held.ExpectUntouched();
     }
 }
 
@@ -160,6 +197,12 @@
             return e.Reason();
         }
         return {};
+    }
+    // Checks that a load of Path is refused and leaves the picture that the bitmap held.
+    static void ExpectPictureKept(const std::string& Path) {
+        HeldPicture held;
+        EXPECT_THROW(imagefile::LoadBitmapFromFile(Path, held.Bitmap), imagefile::EImageFile);
+        held.ExpectUntouched();
     }
     fs::path dir;
 };
@@ -229,6 +272,8 @@
         else
             EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // A second load, after the clock has been read so that the limit above covers one load.
+        if (*c.Reason != '\0') ExpectPictureKept((dir / c.Name).native());
     }
 }
 
@@ -254,6 +299,10 @@
     EXPECT_EQ(Refusal(dir.native()), "is a directory");
     EXPECT_EQ(Refusal(fifo), "is not a regular file");  // and never waits for a writer
     EXPECT_EQ(Refusal((dir / "missing.png").native()), "no such file");
+    for (const std::string& unreadable : {dir.native(), fifo, (dir / "missing.png").native()}) {
+        SCOPED_TRACE(unreadable);
+        ExpectPictureKept(unreadable);
+    }
     for (const std::string& target : {fifo, dir.native(), std::string("/dev/null")}) {
         SCOPED_TRACE(target);
         try {
@@ -271,6 +320,30 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
     // The three entries are the two pictures and the FIFO.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary file left";
+}
+
+TEST_F(ImageFiles, AHeldPictureIsReplacedOnlyByALoadThatSucceeds) {
+    QImage small(16, 16, QImage::Format_RGB32);
+    small.fill(qRgb(10, 200, 30));
+    const std::string path = Put("small.png", PngBytes(small));
+    HeldPicture held;
+    // The picture has 256 pixels, one more than the caller allows.
+    EXPECT_THROW(imagefile::LoadBitmapFromFile(path, held.Bitmap, 255), imagefile::EImageFile);
+    held.ExpectUntouched();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    imagefile::TImageInfo info;
+    std::vector<std::string> notes;
+    EXPECT_THROW(imagefile::LoadBitmapFromDescriptor(fd, held.Bitmap, info, notes, 255), imagefile::EImageFile);
+    ::close(fd);
+    held.ExpectUntouched();
+    // A picture of exactly the limit loads. The one notification also shows that the counter works,
+    // without which the zeros above would mean nothing.
+    imagefile::LoadBitmapFromFile(path, held.Bitmap, 256);
+    EXPECT_EQ(held.Changes(), 1);
+    ASSERT_EQ(held.Bitmap.Width(), 16);
+    ASSERT_EQ(held.Bitmap.Height(), 16);
+    EXPECT_EQ(held.Bitmap.Argb(0, 0), 0xFF0AC81Eu);
 }
 
 TEST_F(ImageFiles, WriteErrorsCarryTheSystemsText) {
